The file helper tests say nothing direct about four of the declared helpers: reading a whole file without a limit, making or truncating an empty file, creating a folder with its missing ancestors, and finding the path that a link leads to. A regression in one of them could pass these tests or show up only as a confusing failure elsewhere. Please cover their documented results, including a missing file for the read, a folder where a file is to be emptied, a file in an ancestor's place, a dangling link and a link loop. Program behaviour must not change.

The header of the file helpers declares read_file, write_empty, create_folders and linked_file, each with a short contract in its comment, and none of these four is called by the tests. The neighbouring helpers are pinned quite closely: read_regular_file is tried on a FIFO, on a folder and on a missing path. The gap is therefore in the coverage, and I have no sign that the helpers themselves are wrong.

The gap matters most for linked_file. The linked-file test builds a relative link enlace, a link cadena that points at enlace, a dangling link colgante and a self-referencing link bucle, then goes straight to replace_linked_file with raiz / "cadena". That call probably uses linked_file internally, but a failure there would not tell me whether the path was resolved wrongly or the write went wrong. Checking the resolved path first separates the two.

I put the linked_file checks in that same test, right after the links are created, because the layout already holds every case I need. The position also matters: at that point nothing has been written yet, so colgante still leads to a file that does not exist, and I can assert that asking for its end does not create it. A separate test would have to repeat the four links for no gain. For the same reason the read_file checks go at the end of the bounded-read test, where the scratch folder and a missing path called falta are already in use. write_empty and create_folders have no natural host, so each gets its own small test.

For raiz / "cadena", the present lines only show the link being created and then written through, so no check states which path it resolves to. With the new lines, linked_file has to return raiz / "dotfiles" / "lista" for it, and the same path for enlace and for dotfiles/lista itself, which is no link. For colgante the answer has to be raiz / "dotfiles" / "falta", although that file is absent. I compare the paths through string(), so that a mismatch prints as plain text and the test does not depend on how the test library prints a filesystem path.

For read_file I want an input that a careless implementation would damage. The nine bytes "uno\n\0dos\n" contain two line breaks and a zero byte, so reading a single line would give only "uno", and treating the contents as a C string would stop after four bytes. The explicit length in the std::string constructor is needed, since the literal would otherwise be cut at the zero byte on the way in. Today no check calls read_file on anything; now all nine bytes have to come back, and a missing file has to give none.

For write_empty, the contract has two halves: a missing file is created, and an existing one is truncated to length zero. A five-byte file holding "texto" covers the second half, and its size afterwards has to be 0. I also pass the scratch folder itself, which cannot be opened as a file for writing, so the answer has to be false. I leave out what happens when the parent folder is missing, because the contract does not mention it.

For create_folders, three nested names that do not exist yet show that the ancestors are made too. The failing case puts a regular file where an ancestor should be. The header says that the error is the system's text, so I check for the "(os error " part and do not pin the exact sentence, which could depend on which step of the creation fails. The one-byte file must still have its one byte afterwards. I do not assert anything about calling it on a folder that already exists, since the comment leaves that open.

The loop case needs only a refusal from linked_file, because the contract speaks of a limited number of links and an error. The comment at the top of the file lists what the tests exercise, so it has to name the emptying, the folder creation, the unbounded read and the link lookup as well. Nothing outside the tests changes, and the checks that already stand around the new ones keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers against a scratch folder: appending and deleting, removal that
- * reports failure, bounded reads of regular files, writes that put a fresh regular file wherever a
- * link, fifo or old file sat, writes through a user's chain of links, clearing copies left by
- * killed writes, and tree removal that does not follow links. Each test lays out links, fifos and
- * folders first, then checks the helper's result and what is left on disk.
+ * Exercises the file helpers against a scratch folder: appending and deleting, emptying a file,
+ * making folders with their ancestors, removal that reports failure, whole and bounded reads,
+ * writes that put a fresh regular file wherever a link, fifo or old file sat, finding the end of a
+ * user's chain of links and writing there, clearing copies left by killed writes, and tree removal
+ * that does not follow links. Each test lays out links, fifos and folders first, then checks the
+ * helper's result and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     fs::create_directory(raiz / "carpeta");
     EXPECT_FALSE(delete_file(raiz / "carpeta"));
     EXPECT_TRUE(path_exists(raiz / "carpeta"));
+}
+
+TEST(Files, EmptyFileIsMadeOrCutToNothing) {
+    test_support::ScratchFolder scratch("files-prueba");
+    // A missing file is created, one with text is cut to zero bytes, and a folder is refused.
+    EXPECT_TRUE(write_empty(scratch.root / "nuevo"));
+    EXPECT_EQ(read_regular_file(scratch.root / "nuevo", 0), "");
+    const fs::path lleno = scratch.write("lleno", "texto");
+    EXPECT_TRUE(write_empty(lleno));
+    EXPECT_EQ(fs::file_size(lleno), 0u);
+    EXPECT_FALSE(write_empty(scratch.root));
+}
+
+TEST(Files, FoldersAreMadeWithTheirAncestors) {
+    test_support::ScratchFolder scratch("files-prueba");
+    EXPECT_TRUE(create_folders(scratch.root / "a" / "b" / "c"));
+    EXPECT_TRUE(fs::is_directory(scratch.root / "a" / "b" / "c"));
+    // A file in an ancestor's place fails with the system's error text and is left as it was.
+    const fs::path archivo = scratch.write("archivo", "x");
+    auto debajo = create_folders(archivo / "d");
+    ASSERT_FALSE(debajo);
+    EXPECT_NE(debajo.error().message.find("(os error "), std::string::npos);
+    EXPECT_EQ(fs::file_size(archivo), 1u);
 }
 
 TEST(Files, AFileThatMustGoIsGoneOrTheRemovalFails) {
@@ -77,6 +101,10 @@
     EXPECT_FALSE(read_regular_file(folder.root / "fifo", 100)) << "and it does not block";
     EXPECT_FALSE(read_regular_file(folder.root, 100));
     EXPECT_FALSE(read_regular_file(folder.root / "falta", 100));
+    // read_file takes no limit; line breaks and a zero byte come back as they are.
+    const std::string mezcla("uno\n\0dos\n", 9);
+    EXPECT_EQ(read_file(folder.write("mezcla", mezcla)), mezcla);
+    EXPECT_FALSE(read_file(folder.root / "falta"));
 }
 
 TEST(Files, NewFileNeverWritesThroughWhatWasPlantedThere) {
@@ -158,6 +186,19 @@
     fs::create_symlink(raiz / "dotfiles" / "falta", raiz / "colgante");
     fs::create_symlink("bucle", raiz / "bucle");
 
+    // linked_file names the end of the chain without making it; a path that is no link comes back
+    // as it is, and a loop is an error.
+    for (const char* nombre : {"enlace", "cadena", "dotfiles/lista"}) {
+        auto fin = linked_file(raiz / nombre);
+        ASSERT_TRUE(fin) << nombre;
+        EXPECT_EQ(fin->string(), (raiz / "dotfiles" / "lista").string()) << nombre;
+    }
+    auto falta = linked_file(raiz / "colgante");
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->string(), (raiz / "dotfiles" / "falta").string());
+    EXPECT_FALSE(fs::exists(raiz / "dotfiles" / "falta"));
+    EXPECT_FALSE(linked_file(raiz / "bucle"));
+
     ASSERT_TRUE(replace_linked_file(raiz / "cadena", "nueva", 0600));
     EXPECT_TRUE(fs::is_symlink(raiz / "cadena") && fs::is_symlink(raiz / "enlace"));
     std::ifstream lista(raiz / "dotfiles" / "lista");
